A ReadFile set to return at once reports success with zero bytes even when the serial device has gone away, so a polling caller cannot tell a lost device from a quiet line. It should fail with EIO then, and still return immediately with success on a quiet line.

When returnAtOnce is set, the loop in ReadFile breaks as soon as a read yields nothing, before it reaches poll. However, hungUp is only set from the POLLHUP and POLLERR bits that poll reports, so in this mode it is never true and the Fail(EIO) branch is unreachable. The line is in raw mode with VMIN and VTIME at 0, so an empty read on a healthy line can return 0, and a read on a hung-up terminal returns 0 as well. The caller gets TRUE with *read at 0 in both cases, and a program that polls the port this way can go on forever after an adapter is unplugged.

Treating a 0 from read as a hang-up would be wrong, because a quiet line gives the same value. The poll that the other modes already use can separate the two cases, so I let an empty return-at-once read go on to it with waitMs at 0. The call still does not wait for data. If poll reports nothing, the read ends there as a success. If poll reports a hang-up, hungUp is set, and the existing branch returns EIO once the next read is empty too.

Bytes that are already buffered should still come back as a success. I therefore check returnAtOnce together with got > 0 ahead of the hungUp branch. If a few last bytes arrive just before the device disappears, the caller receives them normally and the following call reports EIO. Reads in the other modes keep -1 as the starting value of waitMs, and their hang-up handling does not change.

Take a hung-up terminal with got at 0 and read returning 0: today the call returns TRUE with *read at 0, and afterwards it returns FALSE with *read at 0 and EIO as the platform error. On a quiet line, poll returns 0 and the result is still TRUE with 0 bytes. A test should pin down both outcomes, plus buffered bytes being returned as a success. Closing the other end of a pseudo-terminal probably makes read itself fail with EIO, so the hang-up test needs a terminal that has really been hung up.

@@ -301,18 +301,21 @@
       *read = got;
       return Fail(errno);
     }
+    // Returns what was buffered as a success, even if the line has hung up since; the next call
+    // reports that. With nothing buffered, an empty read looks the same on a quiet line and on a
+    // lost one, so the poll below has to tell them apart.
+    if (returnAtOnce && got > 0) break;
     // hungUp was set by the previous poll, so reaching this point means the read after the hang-up
     // returned nothing.
     if (hungUp) {  // nothing more will come: the other end or the device is gone
       *read = got;
       return Fail(EIO);
     }
-    // Returns what was buffered, possibly nothing, as a success.
-    if (returnAtOnce) break;
 
     const Clock::time_point now = Clock::now();
-    // -1 makes poll wait without limit when neither deadline applies.
-    int waitMs = -1;
+    // 0 makes poll report the line's state without waiting; -1 makes it wait without limit when
+    // neither deadline applies.
+    int waitMs = returnAtOnce ? 0 : -1;
     if (total) {
       if (now >= *total) break;
       waitMs = MillisecondsUntil(*total, now);
@@ -337,6 +340,9 @@
     }
     // After a hang-up the next read takes what is left; an empty one ends the read above.
     if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR))) hungUp = true;
+    // The line is quiet but still there: a return-at-once read ends empty, as a success. Bytes
+    // that arrived since the read make poll ready, and the next pass takes them.
+    if (returnAtOnce && ready == 0) break;
   }
   *read = got;
   return Succeed();
